In the association scope dialog, only associations have a tick box, so a user who keeps a whole type has to be given its associations one by one, and a type's row does not say how much of it is ticked. Give every type that has associations a box of its own. Ticking or unticking it should do the same to the associations shown under it, and it should show whether all, some or none of those are ticked, also as the search narrows them. Associations hidden by the search must keep their ticks, and the result must still hold association IDs only.

FillTree gives a tick box to associations only. A row whose UPID is kNoRow becomes a bare QTreeWidgetItem with a name, and its comment says that types get no ID and no tick box. For a user who keeps every association of one type, somebody therefore has to click each child in turn. With a long list under a type it is easy to miss one, and the type's row gives no hint that one is missing.

The natural answer is a box on the type row that works in both directions. Clicking it passes its state down to the associations, and a change of an association passes up, so that the type shows ticked, unticked or partly ticked. The first direction saves the clicks and the second makes an incomplete type visible.

Qt has a ready-made flag for this, Qt::ItemIsAutoTristate, and I consider it first. It does not fit here, because it treats all children alike, whether or not they are hidden. The search hides rows with setHidden, and the class promises that ticks on hidden rows stay. With the automatic flag, a click on a type while the list is narrowed would silently tick or untick associations that nobody can see at that moment. So the passing down has to be written here, and it has to skip children for which isHidden() is true.

The next question is what the type's box should sum up while a search is active: all its associations, or only those shown. If it summed up all of them, a type with one shown and ticked association and one hidden and unticked one would be partly ticked. A click on a partly ticked box asks for Qt::Checked, so the shown association would stay ticked, and the box would fall back to partly ticked. The user could never untick the shown association through the type. Summing up the shown associations only makes the box and the click refer to the same rows.

That choice means the box depends on the search text as well as on the ticks. Edt_findChange therefore has to sum up each type again once its children have been hidden or shown. The same loop already visits every type, so one call after the type's own setHidden is enough.

Take a type 文艺 with the associations 合唱团, ID 4, and 话剧社, ID 5, neither of them ticked. Today, ticking both takes two clicks on the two children, and 文艺 looks the same before and after. With the new lines, 文艺 starts as Qt::Unchecked. One click makes it Qt::Checked, TickShownDepts ticks both children, and Ticked returns 4 and 5.

Now take the same type with "合唱" in the search field and nothing ticked. Only 合唱团 is shown. A click on 文艺 ticks ID 4 and leaves ID 5 alone, and the box is ticked because the one shown association is. When the search is cleared, both children are shown again, one of two is ticked, and the box becomes Qt::PartiallyChecked. Ticked returns 4 in both situations, and a further click on 文艺 then ticks 话剧社 too.

The hook for all this is QTreeWidget::itemChanged, which fires for a mouse click, for the space bar and for a setCheckState made by the program. The user dictionary's test ticks an association through DeptItem and setCheckState, so that path keeps the type's box right as well. The handler tells the two kinds of item apart by kIdRole, as the rest of the file does. A changed type is passed down and then summed up, while a changed association only has its parent summed up.

The danger with itemChanged is that the handler's own writes raise it again. If SumUpType set a type to Qt::Unchecked and the signal came through, that would look like a user unticking the type. SumUpType therefore holds a QSignalBlocker on the tree while it writes, which also makes it safe to call from the search. TickChanged holds one as well, so that ticking ten children does not start ten nested calls. The blocker silences only what the tree widget itself emits. The item model is a separate object and still tells the view to repaint.

FillTree sets data, flags and a check state on every association, and each of these would also reach the handler and sum up the half-filled type once more. The result would be the same, but the work grows with the square of the number of associations under a type. I block the tree's signals for the whole of FillTree and sum up each type once after the loop. The types hash already holds exactly the items needed for that.

Two cases have no type to sum up, or nothing under it. An association whose type row is missing sits at the top level, so its parent() is null and the handler leaves it at that. A type without any association gets no box at all, because a box there would have nothing to tick and would only mislead. SumUpType returns early when no association is shown, and this covers the empty type as well as a type whose children are all hidden by the search. In the latter case the type itself is hidden too, and its box is worked out again as soon as one of its children comes back.

The result of the dialog must not change its form. Ticked already requires a valid kIdRole before it looks at the check state, and types carry no ID, so a ticked type adds nothing to the list. That condition used to be a formality and now really matters, so its comment should say so. The refusal of an empty scope rests on the same list, so a type's box alone can never satisfy it.

One behaviour is worth accepting knowingly. Unticking a full type clears all its shown associations, and ticking it again does not bring back an earlier partial choice. That is how such boxes usually work, and 取消 still leaves the dialog without a new scope. Ticks on rows hidden by the search are safe from it in any case.

A test should pin down the points where a simpler solution would go wrong. It should tick a type and find both associations in Depts after OK, with no further ID. It should untick one association and find the type partly ticked. Above all, it should narrow the search to one association, tick and untick the type, and find that the hidden association has kept its state each time. A last check is that a type without associations has no value under Qt::CheckStateRole.

@@ -3,8 +3,10 @@
  * list, or a set of associations ticked in a tree. SetUser rebuilds the tree from the database
  * with the user's associations ticked, then picks the radio button by whether that list is empty.
  * The search field and the tree are enabled only while "指定社团" is chosen. Searching only hides
- * rows, so ticks on hidden rows survive and Ticked still reports them. OK collects the ticked IDs
- * into Depts and refuses a chosen scope with nothing ticked.
+ * rows, so ticks on hidden rows survive and Ticked still reports them. A type's own tick box stands
+ * for the associations shown under it: it ticks or unticks them together, and shows whether all,
+ * some or none of them are ticked. It is a convenience of the tree only and never part of the
+ * result. OK collects the ticked IDs into Depts and refuses a chosen scope with nothing ticked.
  */
 #include "shell/uUserScope.h"
 
@@ -18,14 +20,69 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Association items carry their row ID under this role and type items carry none. The code tells
 // the two kinds of item apart by this.
 constexpr int kIdRole = Qt::UserRole;
+
+// Sets a type's tick box from the associations shown under it: ticked when all of them are,
+// unticked when none is, partly ticked otherwise. When none is shown the box is left alone, so a
+// type without associations never gets one.
+void SumUpType(QTreeWidgetItem* type)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int d = 0; d < type->childCount(); ++d) {
+        const QTreeWidgetItem* dept = type->child(d);
+        if (dept->isHidden())
+            continue;
+        ++shown;
+        if (dept->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (shown == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == shown)
+        state = Qt::Checked;
+    // Without the blocker this would reach TickChanged as if the user had ticked the type.
+    const QSignalBlocker quiet(type->treeWidget());
+    type->setCheckState(0, state);
+}
+
+// Passes a type's tick on to the associations shown under it. Those hidden by the search keep
+// theirs: nobody should change a row he cannot see. Qt::ItemIsAutoTristate would change them too.
+void TickShownDepts(QTreeWidgetItem* type)
+{
+    const Qt::CheckState state = type->checkState(0);
+    if (state == Qt::PartiallyChecked)
+        return;
+    for (int d = 0; d < type->childCount(); ++d) {
+        if (!type->child(d)->isHidden())
+            type->child(d)->setCheckState(0, state);
+    }
+}
+
+// An item of the tree was changed, by the user or by the program: brings the type and its
+// associations into line with each other.
+void TickChanged(QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    if (!item->data(0, kIdRole).isValid()) {
+        TickShownDepts(item);
+        SumUpType(item);
+    } else if (item->parent()) {  // none for an association whose type is gone
+        SumUpType(item->parent());
+    }
+}
 }
 
 TfrmUserScope::TfrmUserScope(QWidget* parent)
@@ -59,6 +116,8 @@
         tv_depts->setEnabled(rb_chosen->isChecked());
     };
     connect(rb_chosen, &QRadioButton::toggled, this, enableTree);
+    // itemChanged comes for a click, for the space bar and for setCheckState alike.
+    connect(tv_depts, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) { TickChanged(item); });
     connect(Edt_find, &QLineEdit::textChanged, this, [this](const QString& text) { Edt_findChange(text); });
     platform::Application::On(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     platform::Application::On(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
@@ -77,9 +136,13 @@
     (depts.empty() ? rb_office : rb_chosen)->setFocus();
 }
 
-// Types at the top, their associations under them with a tick box each.
+// Types at the top, their associations under them with a tick box each. A type that has
+// associations gets a tick box too, which sums theirs up.
 void TfrmUserScope::FillTree(const std::vector<RowId>& depts)
 {
+    // Every association set up below would otherwise sum up its half-filled type again; the types
+    // are summed up once, at the end.
+    const QSignalBlocker quiet(tv_depts);
     tv_depts->clear();
     platform::db::Query rows(DM->DB);
     // If the query cannot be opened, the tree stays empty.
@@ -90,10 +153,12 @@
         const RowId id = rows.FieldByName(QStringLiteral("ID")).AsInteger();
         const RowId up = rows.FieldByName(QStringLiteral("UPID")).AsInteger();
         const QString name = rows.FieldByName(QStringLiteral("NAME")).AsString();
-        // Rows with UPID kNoRow are types. They get no ID and no tick box, and are kept by ID only
-        // as parents.
+        // Rows with UPID kNoRow are types. Their items get no ID, and are kept by ID here as
+        // parents and for their tick boxes, which wait until their associations are there.
         if (up == kNoRow) {
-            types.insert(id, new QTreeWidgetItem(tv_depts, {name}));
+            auto* typeItem = new QTreeWidgetItem(tv_depts, {name});
+            typeItem->setFlags(typeItem->flags() | Qt::ItemIsUserCheckable);
+            types.insert(id, typeItem);
             continue;
         }
         // A parent is found only if its type row was read before this one. Otherwise the
@@ -107,6 +172,8 @@
         const bool ticked = std::find(depts.begin(), depts.end(), id) != depts.end();
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    for (QTreeWidgetItem* type : std::as_const(types))
+        SumUpType(type);
     tv_depts->expandAll();
 }
 
@@ -133,6 +200,9 @@
             anyShown = anyShown || matches(top->child(d));
         }
         top->setHidden(!wanted.isEmpty() && !anyShown);
+        // The type's box stands for the associations shown, and these have just changed. Their
+        // own ticks stay as they are.
+        SumUpType(top);
     }
 }
 
@@ -150,7 +220,8 @@
 std::vector<RowId> TfrmUserScope::Ticked() const
 {
     std::vector<RowId> ticked;
-    // Items hidden by the search are counted too. IDs come in tree order.
+    // Items hidden by the search are counted too. IDs come in tree order. A type can be ticked as
+    // well, but it carries no ID and is left out: its associations stand for themselves.
     for (QTreeWidgetItemIterator it(tv_depts); *it; ++it) {
         if ((*it)->data(0, kIdRole).isValid() && (*it)->checkState(0) == Qt::Checked)
             ticked.push_back((*it)->data(0, kIdRole).toLongLong());
